When two layouts disagree, the layout fuzz target aborts with only the byte counts of both streams and the exit statuses. It does not say which of the three compared layouts disagreed with the column walk. If the byte counts match, the report shows equal numbers and gives no hint of what went wrong. We want the report to name the layout and, for each stream, say where its bytes first depart from the column walk's and what stands there on both sides. Inputs on which the layouts agree must still be compared without holding their output.

The target runs each input through the column walk and keeps that digest as `want`. It then compares three others with it: the run walk, the operation walk with the run walk behind it, and `spilling`, which has a line cap of 16. A mismatch prints one message and aborts. That message carries the byte counts of standard output and standard error and the two statuses, and nothing else. The loop variable is a bare `Digest`, so by the time the message is printed the program no longer knows which of the three runs produced it.

The most likely bug in a fast walk is a wrong character in a line of the right length, and that is where the message is weakest. Suppose the column walk writes `AC`, `||` as two lines and the operation walk writes `AC`, `|.`. Both outputs are 6 bytes long, so today the report reads stdout 6 bytes (column walk 6), stderr 0 (0), status 0 (0). Every pair in it is equal, although the program has just aborted because the outputs differ. Whoever reads it has to rerun the input by hand with each walk to learn anything.

With the new report the same input gives "layouts differ: operation walk:" followed by the same counts. A second line says that stdout parts at offset 4, line 2: byte 46 (column walk 124), which are the codes of `.` and `|`. A third says that stderr has the same bytes when run again. The walk, the line of the block and the wrong character are then known at once.

The name has to travel with the run, so I put a name, its `Options` and its read size together in a small struct, `Variant`. The column walk becomes one as well, because the report has to run it again. The three compared variants sit in an array and the loop runs them one at a time, so a digest and its name cannot drift apart as they could in two parallel arrays. The only side effect is that a mismatch in an early variant aborts before the later ones run, whereas today all three have run before the first comparison. The first mismatch in the same order is still the one reported.

The position cannot come from the digests, since a digest only says that two streams differ. Keeping the bytes during the ordinary runs would give it directly, but the comment at the top explains that digests are used so that large outputs need not be held, and that cost would fall on every input. A bisection over digests of growing prefixes would avoid holding anything, but it needs many reruns and a sink that stops at a limit, which is a lot of machinery for a program that is about to abort. So I run the input again only after a mismatch, for the differing variant and the column walk, into `MemorySink`, which keeps what it is given in a string.

Memory stays reasonable in that second pass. Inputs whose D, N and P counts sum to more than 2^22 are turned away first, so a correct block probably takes some twelve million bytes for those columns across its three lines. A broken walk could of course write far more than it should. For that reason I print the line with the name, counts and statuses before the rerun starts, so that this much is already out if the rerun runs out of memory. The comment above the limit mentions only the four runs, so it should also say that outputs are held once a difference is found.

`std::mismatch` with both end iterators handles streams of unequal length, and it stops at the end of the shorter one when that is a prefix of the other. If the run walk writes only `AC` and its line feed where the column walk goes on with `||`, the parting is at offset 3, line 2, and the byte is -1 for the run walk and 124 for the column walk. I print byte values rather than text because the input is arbitrary, so the differing byte may be a line feed or a NUL, which would garble the report. Bytes go through `unsigned char` first, so that a byte of 255 is not mistaken for the -1 that marks the end.

There are two ways for a stream to show no difference in the second pass. Either only the other stream or the status differed, which that stream's own line or the first line shows, or the walk depends on something outside the input, such as uninitialised memory, and behaved differently this time. Silence would leave the reader guessing in the second case, so an equal stream gets its own line saying that its bytes are the same when run again. With unequal counts above it, that line is a useful clue in itself.

Both passes must go through the loop identically, including the read size, because `spilling` uses reads of 1 + size % 13 bytes and a bug there might depend on where a line is split. I therefore move the construction of `MemorySource` and the call to `run_records` into `run_into`, which takes any two sinks. The digest run and the held run both use it, so they cannot come to differ in how they read.

What has to stay fixed is the verdict: the same four configurations, the same comparison with the column walk, an abort on any difference and a return of 0 otherwise. The existing corpus should pass as before, since nothing new runs while the digests agree. To check the report itself, I would temporarily make one walk write a wrong character and then drop the last line, and look for the name, offset, line and byte values described above.

@@ -2,7 +2,10 @@
 // the column walk, the run walk alone, the operation walk in front of it,
 // and lay_out() with lines that spill, and any difference in standard
 // output, standard error or exit status aborts. The outputs are compared by
-// digest, so that inputs asking for gigabytes of columns need not be held.
+// digest, so that inputs asking for gigabytes of columns need not be held;
+// only after a difference does the input run again with its outputs held, to
+// tell where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +53,56 @@
   bool operator==(const Digest&) const = default;
 };
 
-Digest run(std::string_view input, const corvane::Options& options, std::size_t chunk) {
-  corvane::MemorySource in(input, chunk);
+// One way through the record loop, with its name for the report.
+struct Variant {
+  const char* name;
+  corvane::Options options;
+  std::size_t chunk;  // most bytes of the input a read gives
+};
+
+int run_into(std::string_view input, const Variant& variant, corvane::ByteSink& out,
+             corvane::ByteSink& err) {
+  corvane::MemorySource in(input, variant.chunk);
+  return corvane::run_records(in, out, err, variant.options);
+}
+
+Digest run(std::string_view input, const Variant& variant) {
   DigestSink out, err;
-  const int status = corvane::run_records(in, out, err, options);
+  const int status = run_into(input, variant, out, err);
   return {out.digest(), out.bytes, err.digest(), err.bytes, status};
+}
+
+// Tells where `got` first parts from `want`, the column walk's bytes on the
+// same stream, and the byte of each there: -1 past its end.
+void report_parting(const char* stream, std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  if (at == got.size() && at == want.size()) {
+    std::fprintf(stderr, "%s: the same bytes when run again\n", stream);
+    return;
+  }
+  const auto byte_at = [at](std::string_view s) {
+    return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+  };
+  std::fprintf(stderr, "%s: parts at offset %zu, line %td: byte %d (column walk %d)\n", stream, at,
+               std::count(got.begin(), parting, '\n') + 1, byte_at(got), byte_at(want));
+}
+
+// Runs the input again both ways, holding the outputs, and reports on each.
+void report_where(std::string_view input, const Variant& variant, const Variant& by_columns) {
+  corvane::MemorySink out, err, want_out, want_err;
+  run_into(input, variant, out, err);
+  run_into(input, by_columns, want_out, want_err);
+  report_parting("stdout", out.data, want_out.data);
+  report_parting("stderr", err.data, want_err.data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Four runs an input: a smaller share of long outputs than the other
-  // target takes.
+  // Four runs an input, and outputs held in memory once two of them differ:
+  // a smaller share of long outputs than the other target takes.
   if (corvane::fuzz::skip_columns(input) > (std::uint64_t{1} << 22)) return -1;
   corvane::Options columns;
   columns.walk = [](const corvane::Record& r, corvane::Lines l, std::size_t) {
@@ -78,17 +118,21 @@
   corvane::Options spilling;  // lines longer than 16 bytes spill
   spilling.line_cap = 16;
   spilling.exact_line_cap = true;
-  const Digest want = run(input, columns, SIZE_MAX);
-  const Digest got[] = {run(input, runs, SIZE_MAX), run(input, operations, SIZE_MAX),
-                        run(input, spilling, 1 + size % 13)};
-  for (const Digest& d : got) {
+  const Variant by_columns{"column walk", columns, SIZE_MAX};
+  const Variant variants[] = {{"run walk", runs, SIZE_MAX},
+                              {"operation walk", operations, SIZE_MAX},
+                              {"spilling lines", spilling, 1 + size % 13}};
+  const Digest want = run(input, by_columns);
+  for (const Variant& variant : variants) {
+    const Digest d = run(input, variant);
     if (d == want) continue;
     std::fprintf(stderr,
-                 "layouts differ: stdout %zu bytes (column walk %zu), stderr %zu (%zu), "
+                 "layouts differ: %s: stdout %zu bytes (column walk %zu), stderr %zu (%zu), "
                  "status %d (%d)\n",
-                 static_cast<std::size_t>(d.out_bytes), static_cast<std::size_t>(want.out_bytes),
-                 static_cast<std::size_t>(d.err_bytes), static_cast<std::size_t>(want.err_bytes),
-                 d.status, want.status);
+                 variant.name, static_cast<std::size_t>(d.out_bytes),
+                 static_cast<std::size_t>(want.out_bytes), static_cast<std::size_t>(d.err_bytes),
+                 static_cast<std::size_t>(want.err_bytes), d.status, want.status);
+    report_where(input, variant, by_columns);
     std::abort();
   }
   return 0;
